Province search fails on text that looks right but carries characters the user cannot see. A name pasted with a trailing no-break space or line break, or a plate number with a direction mark or zero-width space in it, finds nothing, although the field shows a correct search. Such a search should give the same result as the visible text typed by hand. If nothing visible is left, it should count as empty and match every province. Ordinary spaces between words should keep their present meaning. This matters because the user has no way to see what is wrong.

Province::matches prepares the search by passing it through trimSpacesAndTabs and then through fold. The trimming helper compares the characters at both ends with u' ' and u'\t' and nothing else. Any other blank, such as a no-break space (U+00A0), an ideographic space or a line feed, stops the loop and stays in the text. Format characters, such as the left-to-right mark U+200E, the zero-width space U+200B or the soft hyphen U+00AD, are not considered at all, at the ends or in the middle.

The folding step is not meant to repair this. The documented steps of HubCore::TextFolding::fold cover character width, letter case and nonspacing marks, and they say nothing about dropping format characters or no-break spaces. So whatever the trimming leaves behind probably reaches the comparison. The province names are ordinary words without such characters, so a name search that contains one cannot be part of any name. A plate number has the same problem, because a stray character presumably stops the text from being read as a number.

Take "İstanbul" followed by U+00A0, which is nine characters. Under the present lines start stays 0 and end stays 9, because the last character is neither a space nor a tab, so the no-break space goes into fold with the name. With the new lines the trimming removes it, and fold receives the eight letters of "İstanbul". Now take U+200E followed by "34". Today all three characters are handed to fold. Afterwards the mark is dropped first, fold receives "34", and the search can be read as the plate number.

The order of the two steps matters. If I trimmed first and removed the format characters second, a search such as "van", a space and U+200E would keep its trailing space, because the mark would shield it from the trimming. I therefore drop the format characters first and call trimmed() on what is left. QString::trimmed() uses Qt's own definition of whitespace, which includes the space and the tab, so whatever the old helper cut is still cut. It also makes the hand-written loop unnecessary, and that is why I replace trimSpacesAndTabs instead of adding more comparisons to it.

For the invisible characters I test the Unicode category QChar::Other_Format instead of keeping a list of code points. A list would have to name the direction marks, the isolates, the zero-width characters, the byte order mark and the soft hyphen, and it would be easy to forget one. The loop looks at one QChar at a time, so a format character outside the Basic Multilingual Plane is seen as two surrogates and stays. I accept that, since the characters that usually come along with copied text all fit in a single QChar.

I considered putting the cleaning into Province::fold. That function is public and is described as the folding the search uses, so changing it would change its result for every caller, and the names in the table have no need of it. Cleaning is about what a user pastes, so it belongs in matches, before the folding. Spaces inside the text also stay as they are, because they are visible and removing them would be a different decision about what counts as a match.

One consequence is visible to callers. A search made only of no-break spaces, line breaks or format characters now becomes empty, and the existing folded.isEmpty() branch then returns true for every province. This is the rule that already applies to a search of plain spaces, so the two cases now agree. The helper returns a QString instead of a view, because characters can disappear from the middle. It costs one linear pass and a copy per call, which is acceptable even for the very long search text that the tests already use.

Tests should pin down a name with a trailing U+00A0, a plate number with U+200E in front, and a soft hyphen inside a name. They should also cover the combination of a trailing space and a format character, since that is what fixes the order of the two steps. A search consisting only of U+200B should match all 81 provinces, and a name with an ordinary space in the middle should behave as it does now.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed table of provinces and the lookups on it, by plate number and by typed search
  * text. The table is built once and shared: resolve hands out references into it, while withPlate
- * returns a copy. A search is trimmed, folded to plain lower case and then read either as a plate
- * number or as part of a name. Names go through the same folding at comparison time, so the table
- * can keep its proper Turkish spelling.
+ * returns a copy. A search is freed of format characters, trimmed of whitespace, folded to plain
+ * lower case and then read either as a plate number or as part of a name. Names go through the same
+ * folding at comparison time, so the table can keep its proper Turkish spelling.
  */
 #include <ModuleTurkey/Prayer/Province.h>
 
@@ -46,20 +46,22 @@
     return value;
 }
 
-// Returns a view into the caller's characters, so it is valid only as long as they are. Only the
-// ends are cut: two spaces, "van" and a tab give start 2 and end 5, while spaces inside a name
-// stay.
-QStringView trimSpacesAndTabs(QStringView text)
-{
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && (text[start] == u' ' || text[start] == u'\t'))
-        ++start;
-    // The bound is start, not 0, so a text of blanks alone ends with start equal to end and gives
-    // an empty view.
-    while (end > start && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
-        --end;
-    return text.sliced(start, end - start);
+// Returns the part of a search text that the user can see. Pasted text may carry format characters
+// (direction marks, zero-width spaces, soft hyphens) anywhere, and blanks other than the plain
+// space at its ends. Neither shows in the field, yet either would keep a name or a plate number
+// from matching. Spaces inside the text stay.
+QString visibleSearchText(QStringView text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            visible.append(c);
+    }
+    // Trimming comes last, because a format character at the very end would otherwise shield the
+    // blank before it. trimmed() cuts every kind of whitespace, no-break spaces and line breaks
+    // included.
+    return visible.trimmed();
 }
 
 } // namespace
@@ -191,8 +193,9 @@
 
 bool Province::matches(QStringView search) const
 {
-    // Trimming first makes a search of blanks alone count as empty, and so match every province.
-    const QString folded = fold(trimSpacesAndTabs(search));
+    // Cleaning first makes a search of blanks or format characters alone count as empty, and so
+    // match every province.
+    const QString folded = fold(visibleSearchText(search));
     if (folded.isEmpty())
         return true;
     // A number must equal the plate in full, so "3" finds Afyonkarahisar but not plate 34.
